The practice walk loses sight of the program between clips starting. If the program ends in the middle of a situation or just before a page is photographed, the walk keeps pressing keys, and may even report success. When a chapter plays a different situation from the one due, or another clip takes over midway, the reason given is misleading or missing. The walk should fail soon after such an event and say what happened, including how far into the clip a situation or replay broke off. It should also stop waiting for a window once the program has gone. An undisturbed walk must keep its keys, pauses and screenshots.

The walk drives the practice program from outside, so its result is only worth something if it notices when the program stops following along. At present it looks at the program while it waits for a clip to open, and hardly anywhere else. Once a situation's clip is open, `attempt` goes by its own clock alone.

The plainest case is the pair of `while` loops around the Space key. The first sleeps until `at`, the second until the situation's duration plus `settleMs`, and neither asks `ClipWatch` anything. If the program ends in either stretch, `attempt` still sets `m_lastPlayed` and returns the situation as played. A later wait for a clip may discover the loss, but it then blames the wrong moment.

After the last situation of the mock examination there is no later wait for a clip. `playMock` sleeps, takes its picture and sends Escape, then `run` sleeps, sends ctrl+t, sleeps again, takes the statistics picture and returns true. A program that ends during that last situation therefore gives a successful walk with worthless pictures. This is the case that matters most to me, because a tool that exists to check a program should not pass when the program has gone.

Take a situation with a duration of 20000 ms and an `at` of 8400, in a program that ends 3000 ms into the clip. The present lines press Space at 8400 for nobody, sleep until 21500 and report the situation as played. With the new lines, `follow` looks at the process at least about every 100 ms, so `attempt` returns null with a text close to "situation 1: the practice program ended 3.1 s into its clip", and Space is not sent.

The second gap is a chapter that plays the wrong situation. The waiting loop leaves only when `situation == expected`, so any other situation is polled past until `clipTimeoutMs`, 60000 ms, is over. Suppose the walk expects the first situation of a chapter and some of the keys that choose the chapter are lost, so that another situation opens. Today that costs a minute and ends as though nothing had played. The new branch fails as soon as that file is seen, with both the open file and the expected one in the text.

That branch has to spare the previous situation. Its clip stays open until the next count-down replaces it, and `countedDown` already keeps it from counting too early. I still exclude `previous` from the quick failure, in case its file is seen once more around the handover. If the previous situation really does come back after the count-down, the loop goes on to the timeout as it does now. When `expected` is null, as in the mock examination, any situation seen after the count-down is accepted before the new check is reached.

During a clip I also want to know whether another one has taken its place, because Space would then land in the wrong video. `follow` compares the open file with the situation through `situationByFile`, the same lookup the waiting loops use. An empty name is not treated as an error. `ClipWatch` returns it whenever no clip is open, and I would rather not rest a failure on how long the backend holds a finished file.

Another file has to stay open for more than `strayMs`, 500 ms, before it counts. `ClipWatch` describes the backend as holding one clip at a time, but a short overlap while the count-down gives way is conceivable, and it should not fail a healthy walk. The price is that a change in roughly the last half second of a stretch goes unjudged. That seems acceptable, since the wait for the next clip or the check before the next picture follows.

I considered leaving the two sleeping loops as they are and checking `processRuns` once after each. That would be smaller and would close the false success, but the walk would still sleep out the stretch after the program had ended, and the text could not say when it happened. Polling every 5 ms, as the waiting loops do, would give a finer time but means going through `/proc` constantly while a video decodes on a machine with two shared cores. `follow` therefore looks every `watchStepMs`, 100 ms, and shortens the last sleep to the time remaining, so Space still falls at `at` as closely as sleeping allows.

The replay has the same two weaknesses. Its loop recognises only the situation itself, so a different situation opening after R is waited out, and the final sleep before the `practice-scored` picture is blind. I keep the `left` logic, expressed through the looked-up `shown` pointer: a null or different pointer means that the scored clip has been left, exactly as `!situationOpen` does now. The sleep until 1500 ms after `dangerStart` becomes a call to `follow` with the same length.

The fixed pauses in `run` and at the end of `playMock` become calls to `letPass`, which takes the same number of milliseconds and returns false if the program has gone. It asks `processRuns` once more when the time is up, so a true result means the program was there just before the next key or picture. The window wait is cut into slices of `windowSliceMs`, with the process checked after each slice in which no window shows. The limit is still `windowTimeoutMs`, exceeded by a slice or so at most, and the text for a window that never shows is unchanged.

The helpers are free functions in the unnamed namespace, because they need nothing of the class beyond what is passed in and the class declaration can stay as it is. `follow` returns the reason as a string, empty when all is well, and the caller adds the situation's number, or that it was the replay, and the time. That keeps `fail` the single place that stores an error. `programEnded` holds the wording, so a program that has gone is described alike wherever the walk finds out.

All of this relies on `processRuns` turning false promptly. It is documented as false once the process has gone, and the waiting loops already trust it. If the caller starts the program as a child, an exited but uncollected process could probably still have an entry in `/proc`, so that is worth checking on the caller's side. It would delay the new failures, not cause false ones.

A test should end the program during the last mock situation and expect `run` to return false with the time in `lastError`. A second should end it before its window shows and expect the answer well inside the window timeout. A third should let a chapter open with the wrong situation and expect both files in the text. An undisturbed walk should still return true, with Space at the announced times and its pictures under the same names.

@@ -18,16 +18,68 @@
 const char windowTitle[] = "Luyện tập mô phỏng tình huống giao thông";
 // Generous: two cores are shared by the program, the display and this walk.
 const int windowTimeoutMs = 60000;
+// The wait for the window goes in slices, with a look at the program after
+// each.
+const int windowSliceMs = 1000;
 const int clipTimeoutMs = 60000;
 // How long the first clip may take to open before the choice is made again.
 const int retryMs = 10000;
 const int mockSituations = 10;
 // After a situation's clip ends: time for the score and the zones to show.
 const int settleMs = 1500;
+// How often the program is looked at while a clip plays or a page shows:
+// seldom enough to leave the cores to the video.
+const int watchStepMs = 100;
+// How long another clip must stay open during a situation before it counts:
+// two may be open for a moment while one replaces the other.
+const int strayMs = 500;
 
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString programEnded()
+{
+    return QStringLiteral("the practice program ended");
+}
+
+// Lets `ms` pass. False as soon as the program is seen to have gone.
+bool letPass(const ClipWatch &watch, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (watch.processRuns()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, watchStepMs)));
+    }
+    return false;
+}
+
+// Stays with the clip of `situation` until `clock` shows `untilMs`. Empty
+// when nothing came between, else what did. No open clip at all is fine:
+// only another one in its place is not.
+QString follow(const ClipWatch &watch, const PackSituations *pack, const Exercise *situation,
+               const QElapsedTimer &clock, qint64 untilMs)
+{
+    qint64 straySince = -1;
+    for (;;) {
+        if (!watch.processRuns())
+            return programEnded();
+        const QString open = watch.openClip();
+        const qint64 now = clock.elapsed();
+        if (open.isEmpty() || pack->situationByFile(open) == situation)
+            straySince = -1;
+        else if (straySince < 0)
+            straySince = now;
+        else if (now - straySince > strayMs)
+            return QStringLiteral("%1 took over").arg(open);
+        if (now >= untilMs)
+            return QString();
+        QThread::msleep(ulong(qMin<qint64>(untilMs - now, watchStepMs)));
+    }
 }
 
 } // namespace
@@ -74,20 +126,34 @@
 
 bool PracticeWalk::run(int chapter)
 {
-    m_window = m_screen->waitForWindow(QString::fromUtf8(windowTitle), windowTimeoutMs);
-    if (!m_window)
-        return fail(QStringLiteral("the practice window did not show"));
-    QThread::msleep(1500);
+    const ClipWatch watch = ClipWatch::inScratchFolder(m_pid, m_scratchFolder);
+    const QString title = QString::fromUtf8(windowTitle);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        m_window = m_screen->waitForWindow(title, windowSliceMs);
+        if (m_window)
+            break;
+        if (!watch.processRuns())
+            return fail(programEnded());
+        if (clock.elapsed() > windowTimeoutMs)
+            return fail(QStringLiteral("the practice window did not show"));
+    }
+    if (!letPass(watch, 1500))
+        return fail(programEnded());
     if (!playChapter(chapter))
         return false;
-    QThread::msleep(1000);
+    if (!letPass(watch, 1000))
+        return fail(programEnded());
     if (!playMock())
         return false;
     // Back on the lists: the statistics page, with the chapter's figures
     // and the mock examination's total.
-    QThread::msleep(1000);
+    if (!letPass(watch, 1000))
+        return fail(programEnded());
     m_screen->key(QStringLiteral("ctrl+t"));
-    QThread::msleep(1500);
+    if (!letPass(watch, 1500))
+        return fail(programEnded());
     shoot(QStringLiteral("practice-statistics"));
     m_screen->key(QStringLiteral("Escape"));
     return true;
@@ -137,7 +203,8 @@
             return false;
         m_screen->key(QStringLiteral("Return"));
     }
-    QThread::msleep(1500);
+    if (!letPass(watch, 1500))
+        return fail(programEnded());
     shoot(QStringLiteral("practice-mock-result"));
     m_screen->key(QStringLiteral("Escape"));
     return true;
@@ -163,10 +230,21 @@
         open = watch.openClip();
         situation = open.isEmpty() ? nullptr : m_pack->situationByFile(open);
         countedDown = countedDown || (!open.isEmpty() && !situation);
-        if (situation && countedDown && (!expected || situation == expected))
-            break;
+        if (situation && countedDown) {
+            if (!expected || situation == expected)
+                break;
+            // The previous clip may be seen once more as the count-down
+            // replaces it; any other situation is the wrong one, and
+            // waiting does not bring the right one.
+            if (situation != previous) {
+                fail(QStringLiteral("situation %1: %2 plays in place of %3")
+                         .arg(n + 1)
+                         .arg(open, expected->filePath()));
+                return nullptr;
+            }
+        }
         if (!watch.processRuns()) {
-            fail(QStringLiteral("the practice program ended"));
+            fail(programEnded());
             return nullptr;
         }
         if (clock.elapsed() > clipTimeoutMs) {
@@ -187,11 +265,17 @@
     say(QStringLiteral("situation %1: %2, danger window %3 to %4; Space at %5")
             .arg(n + 1)
             .arg(open, seconds(situation->dangerStart()), seconds(situation->dangerEnd()), seconds(at)));
-    while (clock.elapsed() - clipStart < at)
-        QThread::msleep(5);
-    m_screen->key(QStringLiteral("space"));
-    while (clock.elapsed() - clipStart < situation->duration() + settleMs)
-        QThread::msleep(20);
+    QString why = follow(watch, m_pack, situation, clock, clipStart + at);
+    if (why.isEmpty()) {
+        m_screen->key(QStringLiteral("space"));
+        why = follow(watch, m_pack, situation, clock, clipStart + situation->duration() + settleMs);
+    }
+    if (!why.isEmpty()) {
+        fail(QStringLiteral("situation %1: %2 %3 into its clip")
+                 .arg(n + 1)
+                 .arg(why, seconds(clock.elapsed() - clipStart)));
+        return nullptr;
+    }
     m_lastPlayed = situation;
     return situation;
 }
@@ -208,17 +292,23 @@
     bool left = false;
     for (;;) {
         const QString open = watch.openClip();
-        const bool situationOpen = !open.isEmpty() && m_pack->situationByFile(open) == situation;
-        left = left || !situationOpen;
-        if (left && situationOpen)
+        const Exercise *shown = open.isEmpty() ? nullptr : m_pack->situationByFile(open);
+        left = left || shown != situation;
+        if (left && shown == situation)
             break;
+        if (shown && shown != situation)
+            return fail(QStringLiteral("%1 plays in place of the replay").arg(open));
         if (!watch.processRuns())
-            return fail(QStringLiteral("the practice program ended"));
+            return fail(programEnded());
         if (clock.elapsed() > clipTimeoutMs)
             return fail(QStringLiteral("the replay did not start"));
         QThread::msleep(5);
     }
-    QThread::msleep(ulong(situation->dangerStart() + 1500));
+    const qint64 clipStart = clock.elapsed();
+    const QString why = follow(watch, m_pack, situation, clock, clipStart + situation->dangerStart() + 1500);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("the replay: %1 %2 into its clip")
+                        .arg(why, seconds(clock.elapsed() - clipStart)));
     shoot(QStringLiteral("practice-scored"));
     return true;
 }
